The product version text is found only in version resources that store it under 040904B0 (US English, Unicode). A file that stores it under another language or code page gives no text. When the 040904B0 entry is missing, give the text of the first language and code page the resource declares, so that a library's own product version is used.

Read asks QueryEntry for one fixed path, kProductVersionEntry, whose block name 040904B0 stands for language 0x0409 and code page 0x04B0. If the resource keeps its strings in a block with another name, that query fails and info.productVersion stays empty, although the text is in the block that was just loaded. The resource normally says which blocks it has: \VarFileInfo\Translation holds pairs of 16-bit words, a language followed by a code page.

I keep the fixed path as the first choice, so a file that has the 040904B0 entry gives exactly the text it gives today, even if it declares another language first. Only when that query fails do I read the first declared pair and build the path from it. Trying a hard-coded list of common blocks would be simpler, but it would still miss languages nobody thought of. I take only the first pair, because one predictable fallback is enough here. The new queries go through QueryEntry as well, so their results get the same bounds check against the block.

Take a file whose only string block is 040904E4, with ProductVersion "10.2.1" and the translation bytes 09 04 E4 04. Today productVersion is empty. With the fallback, the two words are 0x0409 and 0x04E4, the path becomes \StringFileInfo\040904E4\ProductVersion, and productVersion is "10.2.1". A language-neutral pair, 0x0000 and 0x04B0, needs its leading zeros to give 000004B0, hence four padded digits for each word. A translation entry shorter than one pair is ignored, and a declared block that has no ProductVersion leaves the field empty as before.

Callers do notice the difference: ReadProductVersion prefers a digit-led text to the file version, so for such files it now yields the text where it used to fall back to the numbers. Tests should pin down a file with only a 040904E4 block, a file with both blocks where 040904B0 wins, and a file with neither a 040904B0 entry nor a translation entry. They probably need small libraries built with those resources.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr char kProductVersionEntry[] = "\\StringFileInfo\\040904B0\\ProductVersion";
+// The same entry for another language and code page, each as four hexadecimal digits.
+constexpr char kProductVersionFormat[] = "\\StringFileInfo\\%04X%04X\\ProductVersion";
+// The pairs of language and code page that the resource declares, two words each.
+constexpr char kTranslationEntry[] = "\\VarFileInfo\\Translation";
 constexpr char kRootEntry[] = "\\";
 
 }  // namespace
@@ -57,8 +62,18 @@
   FileVersionInfo info;
   const char* data = nullptr;
   UINT length = 0;
+  bool found = QueryEntry(block, kProductVersionEntry, &data, &length);
+  WORD translation[2];
+  // Without a US English Unicode text, the first declared language and code page name the entry.
+  if (!found && QueryEntry(block, kTranslationEntry, &data, &length) && length >= sizeof translation) {
+    std::memcpy(translation, data, sizeof translation);
+    // Four digits for each word make the path exactly as long as the fixed one.
+    char entry[sizeof kProductVersionEntry];
+    std::snprintf(entry, sizeof entry, kProductVersionFormat, translation[0], translation[1]);
+    found = QueryEntry(block, entry, &data, &length);
+  }
   // The text ends at its zero or at the length reported, whichever comes first.
-  if (QueryEntry(block, kProductVersionEntry, &data, &length)) {
+  if (found) {
     info.productVersion.emplace(data, strnlen(data, length));
   }
   if (QueryEntry(block, kRootEntry, &data, &length) && length >= sizeof(VS_FIXEDFILEINFO)) {
